`morva mailer` always sweeps the directory of every listed node, so a demonstration cannot show mail leaving one node while the others' mail waits. Add an option `--from NET/NODE` that delivers only the messages waiting in that listed node's directory.

The loop in `mailerCommand` goes through all of `nodes` and calls `deliver` for each `*.MSG` name it finds, so one run carries mail in both directions between any two nodes. Leaving a node off the command line does not help, because the help text says that messages for unlisted nodes stay: a destination has to be listed, and once it is listed its own directory is swept too. No option can narrow this either, since `parseArguments` gets an empty set of value options and `--from` is refused as a usage error.

I let `parseArguments` accept `from` as an option with a value and turn that value into a pointer to one entry of `nodes`, using `parseNodeAddress` and `findNode`. The loop then skips every other node. The full list still goes to `deliver`, so the other nodes remain valid destinations. Shortening `nodes` to the chosen sender would be wrong, because `deliver` would then have no other node to deliver to. A valueless switch fits less well: `parseArguments` only knows options that take a value, apart from `--help`, and a switch would still have to say which node is meant.

Take `100/1=a 100/2=b`, where each directory holds one deliverable message for the other node. Today the run ends with `moved 2`. With `--from 100/1` added, it moves the message from `a`, leaves the one in `b` where it is, and ends with `moved 1`. Without the option the pointer stays null, the loop skips nothing, and the result is still `moved 2`.

A value that is not an address, such as `100`, and an address that is not listed, such as `100/3`, both end in `tool.fail` before the loop starts, so nothing has been moved by then. Treating an unlisted sender as an empty sweep would print `moved 0` and hide a typing mistake. A test should pin down the one-way case with the other message still in place, and both refusals with the directories unchanged. The help text has to describe the option as well.

@@ -14,13 +14,14 @@
 namespace {
 
 constexpr char kMailerHelp[] =
-    "usage: morva mailer NET/NODE=DIR [NET/NODE=DIR ...]\n"
+    "usage: morva mailer NET/NODE=DIR [NET/NODE=DIR ...] [--from NET/NODE]\n"
     "\n"
     "The stand-in mailer: every *.MSG in each DIR whose destination is another\n"
     "of the listed nodes is moved into that node's DIR under its next free N.msg\n"
     "name, delivered as a mailer would (the Local and KillSent bits cleared,\n"
     "everything else kept). Messages for the node itself or for unlisted nodes\n"
-    "stay. Prints one line per move and \"moved N\".\n";
+    "stay. With --from, only the messages in the DIR of that listed node are\n"
+    "moved. Prints one line per move and \"moved N\".\n";
 
 struct Node {
   NodeAddress address;
@@ -101,7 +102,7 @@
 int mailerCommand(Tool& tool, const Words& words) {
   Arguments arguments;
   std::string error;
-  if (!parseArguments(words, {}, &arguments, &error)) return tool.usage("mailer", error);
+  if (!parseArguments(words, {"from"}, &arguments, &error)) return tool.usage("mailer", error);
   if (arguments.help) {
     tool.out << kMailerHelp;
     return kExitDone;
@@ -125,9 +126,23 @@
     nodes.push_back(node);
   }
 
+  const Node* onlyFrom = nullptr;  // null: every listed node sends
+  if (arguments.has("from")) {
+    const std::string& word = arguments.option("from");
+    NodeAddress address;
+    if (!parseNodeAddress(word, &address)) {
+      return tool.fail("mailer: --from \"" + word + "\" is not NET/NODE");
+    }
+    onlyFrom = findNode(nodes, address);
+    if (onlyFrom == nullptr) {
+      return tool.fail("mailer: --from " + formatAddress(address) + " is not a listed node");
+    }
+  }
+
   unsigned moved = 0;
   bool failed = false;
   for (const Node& node : nodes) {
+    if (onlyFrom != nullptr && &node != onlyFrom) continue;
     for (const std::string& name : tool.files.findFiles(joinPath(node.directory, "*.MSG"))) {
       Delivery delivery = deliver(tool, nodes, node, name);
       if (delivery == Delivery::Moved) ++moved;
